When FailedCloseRaisesOnce is cut short by an error or a failed assertion, its warning-collecting Qt message handler stays installed, so later tests in the process lose their messages. The previous handler must come back however the test ends, with the existing checks unchanged.

The test installs a handler that appends texts of type QtWarningMsg to the static list warnings and drops everything else. It keeps the old handler in the local variable previous and puts it back with a single call after the inner block. That call runs only when control reaches the end of the block. The block opens a db::Table twice, and Open can raise an EngineError; an ASSERT that fails in there returns from the function as well. In both cases the call is skipped.

GoogleTest by default reports an uncaught exception as a failure and goes on with the next test, so the damage outlives this one. Suppose the first table.Open() raises. Today the collecting handler stays in place: a later qWarning lands in a list that nobody prints, and a later qCritical vanishes. If the test is then repeated in the same process, previous is the collecting handler itself, so even a clean second run restores the wrong one. With the restoring done by a destructor, the same error unwinds the block and the old handler is back before the next test starts.

I choose a small local struct that installs the handler in its constructor and restores it in its destructor. Wrapping the block in a catch that restores and rethrows would not help with an ASSERT, which returns without throwing. A second restoring call before each exit would be easy to miss when the block changes.

The position of the object matters. It has to be declared inside the block and before the table, so that the table is destroyed first and a warning from its destructor is still collected. The old handler then comes back at the closing brace, before raised and warnings are checked, which is the order a clean run has today. Both checks stay as they are: raised must be 1 and warnings must be empty. The list must remain static because the handler is a plain function pointer and its lambda cannot capture.

@@ -335,12 +335,19 @@
     const QString path = testsupport::copyTableTo(QStringLiteral("paradox/pdriver-db/CONTACTS.DB"), dir.path());
     static QStringList warnings;
     warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Puts back the message handler it replaced however the block below ends, also by a failed ASSERT or an error
+    // nobody catches: the tests after this one keep their messages.
+    struct HandlerScope {
+        const QtMessageHandler previous;
+        explicit HandlerScope(QtMessageHandler handler) : previous(qInstallMessageHandler(handler)) {}
+        ~HandlerScope() { qInstallMessageHandler(previous); }
+    };
+    int raised = 0;
+    {
+        // Made before the table, so that a warning from the table's destructor is collected too.
+        const HandlerScope scope([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtWarningMsg) warnings << text;
         });
-    int raised = 0;
-    {
         db::Table table;
         table.setTableName(path);
         table.Open();
@@ -360,7 +367,6 @@
         table.Open();
         EXPECT_EQ(table.RecordCount(), before);
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
